When a start in the start-up benchmark fails, the start-up row only counts it. It does not say whether the program crashed, hung or could not be launched, and failed starts of the floor are not mentioned at all. Worse, when no start of a program worked, its ratio comes out of no samples and can still be judged as met. The start-up rows should say why starts failed, for the floor as well. Where there is nothing to compare, the start-up and memory rows should leave the ratio empty, and a target should read NOT RUN.

In `startOnce` a start counts as failed when the output does not begin with "shown ". The only trace it leaves is a NaN in `program.seconds`. By the time `measure` builds its rows, it can subtract the number of working samples from the number of rounds and print "; 3 starts failed", but the cause is gone. Someone reading the table then has to rerun the program by hand to learn whether it crashed, hung or was never launched.

The second gap is the floor. The failure count is computed inside the loop over the measured programs, which begins at index 1, so `programs[0]` never gets one. If the floor fails in some rounds, `roundRatios` skips those rounds and the ratio rests on fewer pairs than n suggests, with nothing in the row to say so.

The third gap is the verdict. When no round has a working start of both, `roundRatios` returns an empty list, and the median of an empty `Summary` is most likely its default of 0. Zero is below 1.2, so the row says the target is met. The memory row has the same flaw when the program never worked: 0 divided by the floor's peak is 0, which also passes. If the floor never worked, the division is by zero and the memory row reads as missed, which is equally unfounded.

A quick run makes this easy to reach, because `scaled` gives one counted start there. Suppose kvt1 crashes in that start on a display. Its `seconds` holds one NaN, `time.count` is 0, and the note ends in "; 1 starts failed", yet the ratio is probably 0 and the verdict is "met". With the new lines the ratio cell is empty, the verdict is "NOT RUN" and the note ends in "; 1 starts failed (1 crashed)".

The cause has to be found in `startOnce`, because the `QProcess` lives only there. The moment matters too. After the wait, a process that is still running gets `process.kill()`, and from then on `QProcess` would report a crash exit that the benchmark itself caused. So I ask for the reason right after the clock is read and before `waitForFinished`. The timed interval is not touched, since `shown` is taken first.

The order of the checks in `failureReason` follows from what each state means. `FailedToStart` comes first, because such a process has neither output nor an exit code worth reading. A complete line that is not the probe's comes next, since the read loop stops on any newline whether or not the process is still alive. After that, a process that is still running has let the wait run out, so it showed no window in time. What remains has ended by itself, either by a crash or with an exit code, and the code goes into the text.

I keep the reasons as a `QMap` from text to count in `Program`. An enum with a table of names would be the other obvious shape, but the exit code is part of one of the reasons, and an enum would need a second field to carry it. With the text as the key, two starts that end with code 1 and one that ends with code 2 stay apart without extra work. The map is also sorted, so the same failures always print in the same order.

Listing the reason per round would be more detailed still, but a full run has 60 rounds and the note is one cell of a table. Grouped counts keep it short. For example, two crashes and one hang give "; 3 starts failed (2 crashed, 1 no window in time)". The wording before the bracket stays as it is, and so does ", no simulator" after it. A run without the simulator in which every start worked still says "; 0 starts failed, no simulator", because the bracket appears only when there are reasons. The floor's failures follow in a part of their own that begins with "; floor: ".

For the verdict I test whether there was anything to compare, not whether the ratio looks odd. For time that is `ratios.isEmpty()`, which also covers the case where the program and the floor each worked, but never in the same round. For memory the medians are taken over all working starts, so the test is that both `peak.count` and `floorPeak.count` are above zero. "NOT RUN" is already one of the verdicts that `BenchTable` documents, and the missing-display row uses it, so the table gains no new vocabulary.

The offscreen start-up row has no target, and its verdict stays empty even when nothing could be compared; only its ratio cell goes blank. The memory row is judged on both platforms, so it can read "NOT RUN" on either. I leave the failure text out of the memory row's note, because the start-up row for the same program and platform already carries it and the memory row gives its own n.

The uncounted first start of each program needs care as well. It goes through `startOnce` like the others, so a failure there would leave a reason in the map and make the total exceed the counted rounds. Clearing `failures` beside `seconds` and `peakKb` keeps the total equal to the number of NaN entries, which is what the present subtraction yields.

A check should pin down a few outcomes. A program path that does not exist should give "could not be started", no ratio and "NOT RUN". A program that exits at once with code 3 should give "ended with code 3". A program that sleeps past the wait should give "no window in time" and not "crashed", which guards the order of asking and killing. A run where all starts work should print the same rows as today.

@@ -7,6 +7,7 @@
 #include "link/clock.h"
 #include "tests/support/simulatorprocess.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -22,6 +23,7 @@
     QString path;
     QList<double> seconds; // of each round; NaN where the start failed
     QList<double> peakKb;  // of the starts that worked
+    QMap<QString, int> failures; // how many starts failed for each reason
 };
 
 QList<double> worked(const QList<double> &samples)
@@ -32,6 +34,21 @@
             worked << sample;
     }
     return worked;
+}
+
+// How many starts failed, and why: "3 starts failed (2 crashed, 1 no window in time)".
+QString failedStarts(const Program &program)
+{
+    int count = 0;
+    QStringList reasons;
+    for (auto it = program.failures.cbegin(); it != program.failures.cend(); ++it) {
+        count += it.value();
+        reasons << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
+    }
+    QString text = QStringLiteral("%1 starts failed").arg(count);
+    if (!reasons.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral(", ")));
+    return text;
 }
 
 // Each round starts the floor and the programs one after another, so a busy moment of the
@@ -55,6 +72,21 @@
     QString where;   // as the rows say it
     bool timeTarget; // whether the start-up target is judged here
 };
+
+// Why a start without the probe's line failed. To be asked before the process is killed, which
+// would look like a crash of its own.
+QString failureReason(const QProcess &process, const QByteArray &out)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started");
+    if (out.contains('\n'))
+        return QStringLiteral("printed something else");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no window in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with code %1").arg(process.exitCode());
+}
 
 // One start: from asking for the process to the probe's line that its window is painted.
 void startOnce(Program &program, const Platform &platform)
@@ -76,9 +108,12 @@
     while (!out.contains('\n') && process.waitForReadyRead(20000))
         out += process.readAllStandardOutput();
     const double shown = clock();
+    const QString failure =
+        out.startsWith("shown ") ? QString() : failureReason(process, out);
     if (!process.waitForFinished(5000))
         process.kill();
-    if (!out.startsWith("shown ")) {
+    if (!failure.isEmpty()) {
+        ++program.failures[failure];
         program.seconds << qQNaN();
         return;
     }
@@ -90,9 +125,9 @@
              bool simulatorOk)
 {
     std::array<Program, 3> programs = {
-        Program{"floor", QStringLiteral(KVT_BENCH_FLOOR_PATH), {}, {}},
-        Program{"kvt1", QStringLiteral(KVT1_PATH), {}, {}},
-        Program{"kvtnet", QStringLiteral(KVTNET_PATH), {}, {}}};
+        Program{"floor", QStringLiteral(KVT_BENCH_FLOOR_PATH), {}, {}, {}},
+        Program{"kvt1", QStringLiteral(KVT1_PATH), {}, {}, {}},
+        Program{"kvtnet", QStringLiteral(KVTNET_PATH), {}, {}, {}}};
     // One start of each that is not counted (the files come into the page cache), then rounds
     // of the three in turn.
     const int starts = scaled(options, 60, 1);
@@ -100,6 +135,7 @@
         startOnce(program, platform);
         program.seconds.clear();
         program.peakKb.clear();
+        program.failures.clear();
     }
     for (int i = 0; i < starts; ++i) {
         for (Program &program : programs)
@@ -111,30 +147,37 @@
     for (qsizetype p = 1; p < qsizetype(programs.size()); ++p) {
         const Program &program = programs[p];
         const Summary time = summarize(worked(program.seconds));
-        const qsizetype failures = program.seconds.size() - time.count;
-        const QString failed =
-            failures > 0 || !simulatorOk
-                ? QStringLiteral("; %1 starts failed%2")
-                      .arg(failures)
-                      .arg(simulatorOk ? QString() : QStringLiteral(", no simulator"))
-                : QString();
-        const double timeRatio = summarize(roundRatios(program, programs[0])).median;
+        QString failed;
+        if (!program.failures.isEmpty() || !simulatorOk)
+            failed += QStringLiteral("; ") + failedStarts(program);
+        if (!simulatorOk)
+            failed += QStringLiteral(", no simulator");
+        if (!programs[0].failures.isEmpty())
+            failed += QStringLiteral("; floor: ") + failedStarts(programs[0]);
+        // Without a round in which both starts worked there is no ratio, and nothing to judge.
+        const QList<double> ratios = roundRatios(program, programs[0]);
+        const double timeRatio = summarize(ratios).median;
+        const QString timeVerdict =
+            ratios.isEmpty() ? QStringLiteral("NOT RUN") : verdict(timeRatio <= 1.2);
         table.add({QStringLiteral("start-up %1: %2 to its window painted")
                        .arg(platform.where, QLatin1String(program.name)),
                    ms(time.median, 0), ms(time.max, 0),
-                   QStringLiteral("floor ") + ms(floorTime.median, 0), times(timeRatio),
+                   QStringLiteral("floor ") + ms(floorTime.median, 0),
+                   ratios.isEmpty() ? QString() : times(timeRatio),
                    platform.timeTarget ? QStringLiteral("<= 1.2") : QStringLiteral("-"),
-                   platform.timeTarget ? verdict(timeRatio <= 1.2) : QString(),
+                   platform.timeTarget ? timeVerdict : QString(),
                    QStringLiteral("max; n=%1; ratio: median of each round's; fastest %2, the "
                                   "floor's %3%4")
                        .arg(time.count)
                        .arg(ms(time.min, 0), ms(floorTime.min, 0), failed)});
         const Summary peak = summarize(program.peakKb);
         const double peakRatio = peak.median / floorPeak.median;
+        const bool peaksCompared = peak.count > 0 && floorPeak.count > 0;
         table.add({QStringLiteral("memory %1: %2 peak RSS at window painted")
                        .arg(platform.where, QLatin1String(program.name)),
                    mb(peak.median), mb(peak.max), QStringLiteral("floor ") + mb(floorPeak.median),
-                   times(peakRatio), QStringLiteral("<= 1.2"), verdict(peakRatio <= 1.2),
+                   peaksCompared ? times(peakRatio) : QString(), QStringLiteral("<= 1.2"),
+                   peaksCompared ? verdict(peakRatio <= 1.2) : QStringLiteral("NOT RUN"),
                    QStringLiteral("max; n=%1").arg(peak.count)});
     }
 }
